The peer tests against shapelib read back tables after Append, Update, Delete and Pack, but never after Insert or Zap. A wrong record order or record count from those two could pass our own reader and still be unreadable elsewhere. We want shapelib to confirm a table after an Insert and after a Zap, and our reader to accept a record that shapelib adds to the emptied table.

The two peer tests stop short of two operations that KavrinTableFile offers. The first ends once the dump shows the appended record with NAME "appended" and QTY "7". The second ends after the packed table, where the dump has two records, "north" is at index 1 and it carries no "*" key. Insert and Zap are declared in the same class: Insert writes the buffer before the current record, and Zap removes every record. Both change where records lie or how many the header counts, so an independent reader is the right judge of them.

I extend the existing tests instead of starting new ones, because each already holds a table in the state I need. Zap goes at the end of the first test, whose table has only NAME, QTY and PRICE, a text and two numbers that dbfadd takes as plain arguments. The second table also has a date and a logical column, and how dbfadd fills those would have to be checked first. Insert goes into the second test, where the packed table has a record on each side of the insertion point and the dump compares whole field maps.

For Insert I keep a copy of the packed dump, go to record 2 and set all five fields before inserting. Setting every field means the expected map does not depend on what GoTo left in the buffer. The dump then has to show three records: index 0 equal to the old index 0, the new record at index 1, and index 2 equal to the old index 1. With the present checks, the last dump has two records and "north" is at index 1; with the new ones there are three and "north" is at index 2. The new record's price of 0.25 should read "0.25" and its date "20101005". Because whole maps are compared, a stray deletion mark or a field shifted by a byte fails as well.

For Zap, an empty dump alone is a weak check, since a parser that finds no "Record: " line also returns nothing. Dump does expect dbfdump to exit with 0, which helps, but I also let dbfadd write one row, "after zap", 5 and 2.25, into the emptied table. Our reader must then count exactly one record, return those three values and see it as not deleted. If Zap left a stale count of 4 in the header, the dump would probably not be empty, and the added row would not be record 1.

The new checks call only what the class declares and what the tests already use, and they stand after the existing assertions, so those keep their meaning. The one thing I deliberately leave unasserted is the value of Current() after Insert. The inserted record becomes the current one, but that concerns our object and not the file, so shapelib has nothing to say about it.

@@ -180,6 +180,20 @@
     EXPECT_EQ(dump[1]["QTY"], "-17");
     EXPECT_EQ(dump[3]["NAME"], "appended");
     EXPECT_EQ(dump[3]["QTY"], "7");
+
+    // Zap leaves a table without records, which shapelib still opens and can add to.
+    table.Open(path);
+    table.Zap();
+    table.Close();
+    EXPECT_TRUE(Dump(path).empty());
+    ASSERT_EQ(RunTool({"dbfadd", path, "after zap", "5", "2.25"}).status, 0);
+    table.Open(path);
+    ASSERT_EQ(table.RecordCount(), 1);
+    table.GoTo(1);
+    EXPECT_FALSE(table.IsDeleted());
+    EXPECT_EQ(table.GetText("NAME"), "after zap");
+    EXPECT_EQ(table.GetInt("QTY"), 5);
+    EXPECT_DOUBLE_EQ(table.GetNumber("PRICE"), 2.25);
 }
 
 TEST(KavrinTablePeerTest, ShapelibReadsATableThatWeWrote) {
@@ -251,6 +265,25 @@
     EXPECT_EQ(dump[1]["NAME"], "north");
     // count is used because operator[] would insert the missing key.
     EXPECT_EQ(dump[1].count("*"), 0u);
+
+    // Insert puts the new record before the current one; the records around it keep their values.
+    const auto packed = dump;
+    table.Open(path);
+    table.GoTo(2);
+    table.SetText("name", "inserted");
+    table.SetInt("qty", 8);
+    table.SetNumber("price", 0.25);
+    table.SetDate("when", DateTime(2010, 10, 5));
+    table.SetLogical("ok", true);
+    table.Insert();
+    table.Close();
+    dump = Dump(path);
+    ASSERT_EQ(dump.size(), 3u);
+    EXPECT_EQ(dump[0], packed[0]);
+    EXPECT_EQ(
+        dump[1],
+        (Fields{{"NAME", "inserted"}, {"QTY", "8"}, {"PRICE", "0.25"}, {"WHEN", "20101005"}, {"OK", "T"}}));
+    EXPECT_EQ(dump[2], packed[1]);
 }
 
 }  // namespace
